ChildProcess::Start is documented to return an empty optional when the program could not be started. Today it returns a ChildProcess even if the program does not exist, the directory cannot be entered or the output file cannot be opened. The test then finds a process that ends with 126 or 127, codes a real program can return too. Start should return empty in these cases, with errno giving the cause and no process or registered group left behind. A program that does start, whatever its exit code, should still come back as a ChildProcess.

The header promises that Start is empty when the program could not be started, but the present code keeps that promise only up to the fork. Once fork succeeds, the parent calls setpgid, registers the group with reaper.Watch and returns ChildProcess(pid, reaper) without knowing how the child fares. In the child, ExecInChild may still fail to open /dev/null or the output file, to enter dir, or to run the program. It then exits with 126 or 127, and its comment says that the parent learns of a failure just by that code.

An exit code is a weak signal here for two reasons. It arrives late, because a caller that asks IsRunning straight after Start may get true from a child that is about to fail. It is also ambiguous, because a started program may itself exit with 126 or 127. In addition, it drops errno, so a missing program and one without execute permission both give 127.

I want the child to report the failure itself, through a pipe created with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes errno as one int and exits, so the parent reads a whole int. The parent therefore gets a definite answer as soon as the outcome is settled, without a sleep or a timeout.

The code suggests two other ways, and both are worse. Start could wait briefly and treat 126 and 127 as failures, but any wait is a guess, and a short program that really returns 127 would be misjudged. Start could also test the path and the directory before forking, but that repeats the PATH lookup of execvp and still misses failures that only exec detects, such as a script whose interpreter is missing.

Take argv holding only the name of a program that does not exist, with a valid directory and output file. At present Start returns a value, and WaitForExit later gives 127. With the pipe, execvp fails with ENOENT, the parent reads that value, and Start returns empty with errno set to ENOENT. Now take sh with -c and "exit 127". At present its result looks the same as the first case. With the pipe, exec closes the write end, the read returns 0 bytes, and the caller still gets a ChildProcess whose exit status is 127.

The cleanup on failure needs care with its order. The group is already registered, and I keep reaper.Watch ahead of the blocking read, so that the watchdog knows of the child while the parent waits. On a reported failure I call reaper.Forget before waitpid. Until it is collected, the child still holds its id, so the watchdog can never have a reused number on its list. Only after that does Start set errno and return, because waitpid and close may change errno themselves.

Some smaller cases follow from the same design. The parent must close its own copy of the write end before reading, or the read would never see end of file. If fork fails, both ends have to be closed and the errno of fork preserved. If pipe2 fails, Start returns empty before any child exists. A child killed by a signal before exec sends no report, so it comes back as a ChildProcess, as it does now. I keep 126 and 127 as the exit codes of the failing child, although Start now collects that child itself.

A test should pin down three things: a missing program gives an empty optional with errno equal to ENOENT, a missing directory does the same, and a shell that exits with 127 still yields a ChildProcess reporting 127. Callers notice the difference only when a start fails, where they now get an empty optional instead of an object that soon ends. They probably check the optional already, since the header allows it to be empty, but any test that expects 126 or 127 for a failed start still has to be looked for.

@@ -43,22 +43,30 @@
   return -1;
 }
 
+// Sends errno to the parent and ends the child, which could not become the program.
+[[noreturn]] void ReportFailure(int report, int exitCode) {
+  const int cause = errno;
+  while (::write(report, &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
 [[noreturn]] void ExecInChild(const std::vector<char*>& args, const std::filesystem::path& dir,
-                              const std::filesystem::path& outputFile) {
+                              const std::filesystem::path& outputFile, int report) {
   ::setpgid(0, 0);
   int input = ::open("/dev/null", O_RDONLY);
   // Opened before chdir, so that a relative path starts from the parent's directory.
   int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // The parent learns of a failure just by the exit code: 126 for the setup, 127 when the program
-  // cannot be run.
+  // The parent learns of a failure by the report. The exit codes follow the shell: 126 for the
+  // setup, 127 when the program cannot be run.
   if (input < 0 || output < 0 || ::chdir(dir.c_str()) != 0) {
-    ::_exit(126);
+    ReportFailure(report, 126);
   }
   ::dup2(input, 0);
   ::dup2(output, 1);
   ::dup2(output, 2);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  ReportFailure(report, 127);
 }
 
 }  // namespace
@@ -130,16 +138,43 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
+  // Tells whether the child became the program: a successful exec closes the write end unused, a
+  // failure sends its errno first.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return std::nullopt;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
+    const int cause = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = cause;
     return std::nullopt;
   }
   if (pid == 0) {
-    ExecInChild(args, dir, outputFile);
+    ExecInChild(args, dir, outputFile, ends[1]);
   }
   // Set here as well, so that the group exists before anyone signals it.
   ::setpgid(pid, pid);
   reaper.Watch(pid);
+  // The parent's own copy of the write end would keep the read from ever seeing the end.
+  ::close(ends[1]);
+  int cause = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(ends[0], &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  if (got == static_cast<ssize_t>(sizeof cause)) {
+    // Off the list before the child is collected, since its id may be reused from then on.
+    reaper.Forget(pid);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    errno = cause;
+    return std::nullopt;
+  }
   return ChildProcess(pid, reaper);
 }
 
